Copying or moving a directory into a neighbouring directory whose name merely begins with the same text is refused. For example, putting `docs` into `docs-old` answers `INVALID_MODIFICATION_ERR`, although nothing would be placed inside itself. Such copies and moves should work, while a directory must still never go into itself or below itself, however the two paths are spelt. The rules that decide whether a copy or move is refused are also spread over nested branches of `copyFileToURL`; they should be readable in one place, with the other answers unchanged.

The refusal comes from the textual half of `canCopyMoveSrc`. It asks whether `dest` contains `src` anywhere, then takes a substring of `dest` starting at `src.size() - 1` with `dest.size() - src.size()` characters, and refuses if that substring holds a "/". The comment above says that the destination may not continue the source's path below it, but the code tests something looser than that.

A concrete pair shows the difference. With `src` as "/box/Documents/docs" and `dest` as "/box/Documents/docs-old/docs", the source is 19 characters long and the destination 28. The substring therefore starts at index 18 and has 9 characters, which gives "s-old/doc". It contains a "/", so the function returns false, and `copyFileToURL` answers `INVALID_MODIFICATION_ERR` for a perfectly ordinary copy.

The plain rename from "docs" to "docs-old" passes today, because the substring is then "s-ol" and has no separator in it. The weakness only appears once another component follows the longer name. That is exactly what happens when a user drops a directory into its similarly named neighbour and keeps the name.

There is a second way to reach the false refusal, because `find` accepts a match at any position. For `src` "/data" and `dest` "/backup/data/copy" the match is at index 7, but the substring is still cut from index 4 and reads "kup/data/cop". It holds separators, so the answer is again false, although the destination is not under "/data" at all. Within one file system both paths share a root, so this case needs two file systems with different roots.

The right question is whether the destination starts with the source's whole path and then continues with a separator. The same file already asks this question correctly in `fullPathForFileSystemPath`, where a root ending in "Documents" must not claim a path in "DocumentsOld". I prefer to state that rule once, in a small helper named `remainderBelow`, and let both functions use it, rather than write a second prefix check that could drift from the first one.

The helper gives the text after the ancestor, or nothing when the path lies elsewhere. For `fullPathForFileSystemPath` that is precisely the present result: the root itself gives an empty text, and "/box/DocumentsOld/x" under "/box/Documents" stays absent. The root "/" keeps its special treatment, so "/var/x" still gives "var/x" without the leading slash, which is what the tests expect of the root file system.

For `canCopyMoveSrc` a non-empty remainder means that the destination is below the source, and this is refused. An empty remainder means the two paths are equal, and the present text check lets that case through as well: the substring then has a count of 0 and holds nothing. I keep it that way, so the identity comparison that follows still decides about equal paths.

A strict prefix check would lose one thing that the loose `find` happens to give. With `src` "/a" and `dest` "//a/b", `find` matches at index 1 and the result is a refusal, which is correct, whereas a bare prefix test would not match. The root file system really does produce local paths with a doubled slash. I therefore pass both paths through `normalizePath` first, which drops empty components, so "//a/b" becomes "/a/b" and is still recognised as below "/a". A trailing slash on the source stops mattering for the same reason.

I considered removing the textual check and relying on identities alone. The identity lookup needs the source to exist on disk, however, and the declared contract names both text and identity. The tests also call `canCopyMoveSrc` directly with pairs of paths, probably including pairs that do not exist. Keeping both halves is the safer choice.

The second part of the work is in `copyFileToURL`. Its refusals are currently spread over a condition for the same item, a nested block for copies and another block for moves. In the copy block the result of `canCopyMoveSrc` is consulted twice, once with an existing destination and once without. It is hard to see from this which rule holds for both operations and which one belongs to a single operation.

Reading the branches closely, they reduce to four rules. The same item, or a directory onto an existing file, is an invalid modification. A directory into itself or below itself is an invalid modification for copies and moves alike. After that, a copy onto anything that exists answers `PATH_EXISTS_ERR`, and a move of a file onto a directory is an invalid modification. The order matters: a directory copied below itself onto something that exists must answer `INVALID_MODIFICATION_ERR` rather than `PATH_EXISTS_ERR`, and testing containment first preserves that.

I put these rules into `copyMoveRefusal`, which receives the source and destination with their existence and kind already looked up. `copyFileToURL` then has only the lookups, one question and the operation itself. A missing source still answers `NOT_FOUND_ERR` before any other rule is consulted. The foreign source branch still receives `newPath` and `newFullPath` and does not pass through these rules. I leave the replacement of directories with contents to the move itself, as the present comment explains, because a check made beforehand would change which answer comes first for a place outside the sandbox.

Callers notice one difference, and it follows from the corrected containment test. Copying "docs" into "docs-old" now proceeds to `copyItem` and normally returns the new entry. If "docs-old/docs" already exists as a directory, the copy answers `PATH_EXISTS_ERR` instead of `INVALID_MODIFICATION_ERR`, as any other copy onto an unrelated existing directory does. A move onto an existing empty directory there can now replace it, which `MoveMode::Replace` already allows elsewhere.

A test should pin `canCopyMoveSrc` for "/a/docs" to "/a/docs-old/docs" as allowed, for "/a/docs" to "/a/docs/x" as refused, and for "/a" to "//a/b" as refused. It should also cover "/data" to "/backup/data/copy" as allowed. At the level of `copyFileToURL`, one copy and one move of a directory into its longer-named neighbour should succeed, and a copy below itself onto an existing directory should still answer `INVALID_MODIFICATION_ERR`. The existing expectations for `fullPathForFileSystemPath` cover the shared helper from the other side.

@@ -46,6 +46,16 @@
     return parent.empty() ? "/" : parent;
 }
 
+/// What `path` holds after `ancestor`: "" for the ancestor itself, absent when `path` is not
+/// below it. Below means the ancestor's own text followed by a separator: .../Documents does
+/// not contain .../DocumentsOld.
+std::optional<std::string_view> remainderBelow(std::string_view path, std::string_view ancestor) {
+    if (!path.starts_with(ancestor)) return std::nullopt;
+    const std::string_view rest = path.substr(ancestor.size());
+    if (ancestor != "/" && !rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
 // Every change to the machine's files goes through the checked manager, which keeps them inside
 // the application's sandbox and answers anything else as a refusal (kFileWriteNoPermissionError).
 // It holds no state of its own beyond the sandbox it looks up at each call.
@@ -68,6 +78,35 @@
     const auto first = FileManager::identityOfItemAtPath(a);
     const auto second = FileManager::identityOfItemAtPath(b);
     return first && second && *first == *second;
+}
+
+/// One end of a copy or move, as it is found on the disk.
+struct Item {
+    std::string path;
+    bool exists = false;
+    bool isDir = false;
+};
+
+Item itemAt(const std::string& path) {
+    Item item;
+    item.path = path;
+    item.exists = FileManager::fileExistsAtPath(path, &item.isDir);
+    return item;
+}
+
+/// The file error code that refuses copying (`copy` true) or moving the existing `src` to
+/// `dest`; absent when it may be tried.
+std::optional<std::int32_t> copyMoveRefusal(const Item& src, const Item& dest, bool copy) {
+    // The same item spelt twice (as "//…" through the root file system, say) is one item.
+    if (dest.path == src.path || (dest.exists && sameItem(dest.path, src.path)))
+        return INVALID_MODIFICATION_ERR;
+    if (src.isDir && dest.exists && !dest.isDir) return INVALID_MODIFICATION_ERR;
+    // Before the question whether something is there: below itself is wrong either way.
+    if (src.isDir && !QRLLocalFilesystem::canCopyMoveSrc(src.path, dest.path))
+        return INVALID_MODIFICATION_ERR;
+    if (copy && dest.exists) return PATH_EXISTS_ERR;
+    if (!copy && !src.isDir && dest.exists && dest.isDir) return INVALID_MODIFICATION_ERR;
+    return std::nullopt;
 }
 
 bool isEmptyDirectory(const std::string& path) {
@@ -131,12 +170,9 @@
 
 std::optional<std::string> QRLLocalFilesystem::fullPathForFileSystemPath(
     const std::string& absolutePath) const {
-    if (absolutePath.compare(0, fsRoot_.size(), fsRoot_) != 0) return std::nullopt;
-    std::string rest = absolutePath.substr(fsRoot_.size());
-    // Below the root means the root's own text followed by a separator: a root .../Documents
-    // does not contain .../DocumentsOld.
-    if (fsRoot_ != "/" && !rest.empty() && rest[0] != '/') return std::nullopt;
-    return rest;
+    const auto rest = remainderBelow(absolutePath, fsRoot_);
+    if (!rest) return std::nullopt;
+    return std::string(*rest);
 }
 
 std::optional<QRLFilesystemURL> QRLLocalFilesystem::URLforFullPath(
@@ -441,11 +477,14 @@
 // Copying and moving.
 
 bool QRLLocalFilesystem::canCopyMoveSrc(const std::string& src, const std::string& dest) {
-    // Textually: the destination may not continue the source's path below it.
-    if (!src.empty() && dest.find(src) != std::string::npos) {
-        const std::size_t from = src.size() - 1;
-        const std::size_t count = dest.size() - src.size();
-        if (dest.substr(from, count).find('/') != std::string::npos) return false;
+    // Textually: the destination may not continue the source's path below it. Whole components
+    // count: .../docs-old/docs is not below .../docs. Both are normalised first, so that a
+    // doubled "/" hides nothing.
+    if (!src.empty()) {
+        const std::string ancestor = normalizePath(src);
+        const std::string target = normalizePath(dest);
+        const auto rest = remainderBelow(target, ancestor);
+        if (rest && !rest->empty()) return false;
     }
     // By identity: no directory on the way to the destination may be the source, however the
     // two paths are spelt.
@@ -475,48 +514,26 @@
         return callback(ioError(INVALID_MODIFICATION_ERR));
     const std::string newPath = filesystemPathForFullPath(newFullPathRaw);
     const std::string newFullPath = fullPathForFileSystemPath(newPath).value_or(newFullPathRaw);
-    bool destIsDir = false;
-    const bool destExists = FileManager::fileExistsAtPath(newPath, &destIsDir);
+    const Item dest = itemAt(newPath);
 
     auto* localSource = dynamic_cast<QRLLocalFilesystem*>(srcFs.get());
     if (!localSource)
         return copyFromForeignFileSystem(srcFs, srcURL, newPath, newFullPath, std::move(callback));
 
-    const auto srcPathFound = localSource->filesystemPathForURL(srcURL);
-    bool srcIsDir = false;
-    if (!srcPathFound || !FileManager::fileExistsAtPath(*srcPathFound, &srcIsDir))
-        return callback(ioError(NOT_FOUND_ERR));
-    const std::string& srcPath = *srcPathFound;
-
-    // The same item spelt twice (as "//…" through the root file system, say) is one item.
-    if (newPath == srcPath || (destExists && sameItem(newPath, srcPath)) ||
-        (destExists && srcIsDir && !destIsDir))
-        return callback(ioError(INVALID_MODIFICATION_ERR));
-
+    const auto srcPath = localSource->filesystemPathForURL(srcURL);
+    const Item src = srcPath ? itemAt(*srcPath) : Item{};
+    if (!src.exists) return callback(ioError(NOT_FOUND_ERR));
+    if (const auto refusal = copyMoveRefusal(src, dest, copy)) return callback(ioError(*refusal));
+
+    // A move replaces a file or an empty directory, never a directory with contents: the
+    // rename itself refuses that (kFileWriteFileExistsError, answered as an invalid
+    // modification), after the sandbox check, which so answers first for a place outside.
     std::optional<PlatformError> error;
-    bool done = false;
-    if (copy) {
-        if (srcIsDir) {
-            const bool allowed = canCopyMoveSrc(srcPath, newPath);
-            if (destExists)
-                return callback(ioError(allowed ? PATH_EXISTS_ERR : INVALID_MODIFICATION_ERR));
-            if (!allowed) return callback(ioError(INVALID_MODIFICATION_ERR));
-        } else if (destExists) {
-            return callback(ioError(PATH_EXISTS_ERR));
-        }
-        done = files().copyItem(srcPath, newPath, &error);
-    } else {
-        if (!srcIsDir && destExists && destIsDir)
-            return callback(ioError(INVALID_MODIFICATION_ERR));
-        if (srcIsDir && !canCopyMoveSrc(srcPath, newPath))
-            return callback(ioError(INVALID_MODIFICATION_ERR));
-        // A move replaces a file or an empty directory, never a directory with contents: the
-        // rename itself refuses that (kFileWriteFileExistsError, answered as an invalid
-        // modification), after the sandbox check, which so answers first for a place outside.
-        done = files().moveItem(srcPath, newPath, CheckedFileManager::MoveMode::Replace, &error);
-    }
+    const bool done = copy ? files().copyItem(src.path, dest.path, &error)
+                           : files().moveItem(src.path, dest.path,
+                                              CheckedFileManager::MoveMode::Replace, &error);
     if (!done) return callback(ioError(copyMoveErrorCode(error)));
-    callback(okEntry(makeEntryForPath(newFullPath, srcIsDir)));
+    callback(okEntry(makeEntryForPath(newFullPath, src.isDir)));
 }
 
 void QRLLocalFilesystem::copyFromForeignFileSystem(const std::shared_ptr<QRLFileSystem>& srcFs,
